The service calls promise callers an AccountError when they fail. But when a device label, client name, invite or invite label is not valid UTF-8, writing the request body throws a raw JsonError instead. Please make such a call fail with AccountError's "unavailable" case, before anything is sent.

The cause is hard to contain today. Four methods assemble their JSON by hand, the refusal to "unsupported" is repeated, and the Accept flag and success codes are bare literals. Please tidy this so each call reads plainly. Apart from the new error, requests and results must stay the same.

Every service call here goes through the same two steps: describe a request with apiCall, then hand it to call. The description is where the code is weak. nightPass, mintDevice, join and createInvite each create a base::Json object, set members on it and pass it to base::encodeJson. Three methods then repeat the same check-and-throw for AccountError::unsupported. The rest of each description is a bare bool and one or two bare numbers, so a reader must know the parameter order of apiCall to understand them.

The repetition hides a real fault. encodeJson is documented to throw JsonError on invalid UTF-8, and nothing around those four uses catches it. Account states that failures are thrown as AccountError, so a caller that catches only AccountError misses this one. createInvite shows the imbalance best: it carefully turns a JsonError from the reply into unsupported, but lets a JsonError from its own request body escape.

The bad input is plausible. mintDevice places client and label in the body exactly as it receives them, and the devices model passes both straight through. A label is probably derived from a computer name or typed by the user, and a computer name is not guaranteed to be UTF-8. join also puts its invite in the body unchecked. nightPass sends only an int, which always encodes, so its output cannot change.

The next question is which AccountError to use. unsupported is tempting, because deleteCall already uses it for an id that is not a UUID. However, AccountError::from turns anything that is not an AccountError into unavailable. A caller that converts errors that way already ends up with unavailable for this case. I choose unavailable so that such a caller keeps the same result, while a caller that catches AccountError directly now gets one. unsupported would change the sentence the user sees for no clear gain.

I could wrap each encodeJson call in its own try block, but that would add four more copies of the kind of code that caused the gap. I prefer one small file-local class, RequestBody, that owns the object and is the only place that encodes it. It has with for a member that is always sent, withOptional for a member that may be absent, and text for the encoded result. The translation from JsonError to AccountError sits in text, so a call added later gets it simply by building its body the same way.

createInvite needs one more thing. With no label, or with a label that InviteCode::label rejects, the POST must go without any body at all. An empty JSON object would be a different request, because it would also bring a Content-Type. RequestBody therefore has textIfAny, which gives nothing when no member was set. The nested conditions in createInvite then become one line that filters the label and one that builds the body. The invites model already runs its text through InviteCode::label, but I keep the check here because other callers may not.

Apart from the bodies, deleteCall, mintDevice and createInvite all hold a value that may be missing or invalid and throw unsupported if it is. A short template, orUnsupported, covers all three. For createInvite I also move the decoding and the valid check into readInvite, which returns nothing for a body that does not decode and nothing for an invite that fails valid. Both cases gave unsupported before, and both still do.

The literals get names: withAccept and withoutAccept for the flag, and statusOk, statusCreated, statusNoContent and statusNotFound for the codes. I considered names that say whether the reply is read, but that would be wrong for mintDevice. It passes false for accept and still decodes the reply body. The names therefore speak only about the Accept header, and a comment at mintDevice points out the combination. I do not add the header there, because that would change what the service receives.

A table of endpoints would be more ambitious, with method, path, flag and codes in one record each. apiCall takes these as separate arguments, though, and both it and Call are private to Account. Using a table neatly would mean changing the class declaration, which is too much for this purpose. Named constants give most of the readability and leave every signature as it is.

Consider mintDevice with client "codex", label "Mac" and timezone "America/Sao_Paulo". Today the body has the members client, label and timezone in that order, and the encoder writes the slash as an escaped slash. RequestBody sets the same members in the same order and calls the same encoder, so the text is identical. With a timezone of "1A", isZoneIdentifier refuses it and timezone is left out today. Under the new lines the optional is reset before the body is built, so the device is still requested with client and label alone.

Now take the same call with a label made of "Mac" followed by the single byte 0xFF. Today encodeJson throws JsonError, and that type leaves mintDevice. Under the new lines, text catches it and throws AccountError::unavailable. In both versions the failure comes before call is entered, so no token is requested and no request goes out. For createInvite, no label gives no body both before and after, and the label "team" gives an object with the single member label in both.

Coroutines deserve some care. I build each body in its own statement and store it in a local before the co_await. The chained RequestBody temporary is then destroyed before any suspension, and no reference returned by with outlives it. The locals live in the coroutine frame, just as the Json objects do now. Resetting timezone and reassigning label is safe because both parameters are taken by value.

Tests should pin the new failure first. mintDevice with an invalid label and join with an invalid invite should each end in an AccountError equal to unavailable, with no request recorded by the transport. The test must look at the exception type itself, because a helper that converts through AccountError::from would pass even with the present code. For createInvite I would still have to check what InviteCode::label does with invalid UTF-8, since it may reject the text and leave the request without a body.

The remaining tests guard against drift. createInvite without a label should send neither a body nor Content-Type, and mintDevice should send no Accept. A created reply whose invite fails valid should still give unsupported, and deleteCall should still refuse an id that is not a UUID while accepting 204 and 404. The comment at the top of the file describes the whole path of a call, so it should also say where request bodies are built and what happens to text that JSON cannot hold.

@@ -3,7 +3,9 @@
  * apiCall or deleteCall and hands it to call, which takes a bearer token from accessToken, sends
  * through send, and after a 401 forces one refresh and resends once. A reply whose status matches
  * neither success code is thrown as AccountError::api with its Retry-After header. Each result
- * type then decodes the body, and a body it cannot decode becomes unsupported.
+ * type then decodes the body, and a body it cannot decode becomes unsupported. The JSON that a call
+ * sends is put together by RequestBody; text that JSON cannot hold becomes unavailable before any
+ * token is asked for.
  */
 #include <algorithm>
 
@@ -20,6 +22,78 @@
 using platform::HttpRequest;
 
 namespace {
+
+// Whether a call sends "Accept: application/json". This says nothing about whether its reply is read.
+constexpr bool withAccept = true;
+constexpr bool withoutAccept = false;
+
+// The status codes that the calls take as success.
+constexpr int statusOk = 200;
+constexpr int statusCreated = 201;
+constexpr int statusNoContent = 204;
+constexpr int statusNotFound = 404;
+
+// The JSON object a call sends, put together member by member in the order they are to be written.
+class RequestBody {
+public:
+    RequestBody& with(const char* key, base::Json value)
+    {
+        object_[key] = std::move(value);
+        return *this;
+    }
+
+    // A member without a value is left out.
+    RequestBody& withOptional(const char* key, const std::optional<std::string>& value)
+    {
+        return value ? with(key, *value) : *this;
+    }
+
+    // The encoded object. Text that is not valid UTF-8 has no JSON form; callers get it as the
+    // AccountError that AccountError::from would make of it.
+    std::string text() const
+    {
+        try {
+            return base::encodeJson(object_);
+        } catch (const base::JsonError&) {
+            throw AccountError(AccountError::unavailable);
+        }
+    }
+
+    // Nothing when no member was set, so that the call goes without a body.
+    std::optional<std::string> textIfAny() const
+    {
+        if (object_.size() == 0) {
+            return std::nullopt;
+        }
+        return text();
+    }
+
+private:
+    base::Json object_ = base::Json::object();
+};
+
+// The value itself; a missing one is thrown as unsupported.
+template <typename T> T orUnsupported(std::optional<T> value)
+{
+    if (!value) {
+        throw AccountError(AccountError::unsupported);
+    }
+    return std::move(*value);
+}
+
+// The invite in a reply body; nothing unless it decodes and is valid for this build's settings.
+std::optional<HostedInvite> readInvite(std::string_view body, const BuildSettings& settings)
+{
+    try {
+        HostedInvite invite = base::decodeJsonText<HostedInvite>(body);
+        if (invite.valid(settings)) {
+            return invite;
+        }
+    } catch (const base::JsonError&) {
+        // Not an invite at all: the same answer as for an invalid one.
+    }
+    return std::nullopt;
+}
 
 // "^[A-Za-z][A-Za-z0-9_+\-/]{0,63}$", written out: a zone name that cannot smuggle anything else in.
 bool isZoneIdentifier(std::string_view text)
@@ -92,32 +166,28 @@
 {
     // An id that is not a UUID fails before any token is asked for; a valid one is sent lowercased
     // as the "id" query item.
-    const std::optional<base::Uuid> uuid = base::Uuid::parse(id);
-    if (!uuid) {
-        throw AccountError(AccountError::unsupported);
-    }
-    Call call = apiCall("DELETE", path, std::nullopt, false, 204, 404);
-    call.url = call.url.withQueryItems({ { "id", uuid->lowercased() } });
+    const base::Uuid uuid = orUnsupported(base::Uuid::parse(id));
+    Call call = apiCall("DELETE", path, std::nullopt, withoutAccept, statusNoContent, statusNotFound);
+    call.url = call.url.withQueryItems({ { "id", uuid.lowercased() } });
     return call;
 }
 
 async::Task<HostedStatus> Account::status()
 {
-    const HttpReply reply = co_await call(apiCall("GET", "v1/status", std::nullopt, true, 200));
+    const HttpReply reply = co_await call(apiCall("GET", "v1/status", std::nullopt, withAccept, statusOk));
     co_return HostedStatus::decode(reply.body);
 }
 
 async::Task<void> Account::nightPass(int minutes)
 {
-    base::Json body = base::Json::object();
-    body["minutes"] = minutes;
-    // Expects 201; without Accept, the reply body is not read.
-    co_await call(apiCall("POST", "v1/passes", base::encodeJson(body), false, 201));
+    const std::string body = RequestBody().with("minutes", minutes).text();
+    // The reply body is not read.
+    co_await call(apiCall("POST", "v1/passes", body, withoutAccept, statusCreated));
 }
 
 async::Task<std::vector<HostedDevice>> Account::devices()
 {
-    const HttpReply reply = co_await call(apiCall("GET", "v1/devices", std::nullopt, true, 200));
+    const HttpReply reply = co_await call(apiCall("GET", "v1/devices", std::nullopt, withAccept, statusOk));
     co_return HostedDevice::decodeList(reply.body);
 }
 
@@ -129,66 +199,47 @@
 async::Task<MintedDevice> Account::mintDevice(
     std::string client, std::string label, std::optional<std::string> timezone)
 {
-    base::Json body = base::Json::object();
-    body["client"] = client;
-    body["label"] = label;
     // A timezone that fails the check is left out silently, and the device is still minted.
-    if (timezone && isZoneIdentifier(*timezone)) {
-        body["timezone"] = *timezone;
-    }
-    const HttpReply reply = co_await call(apiCall("POST", "v1/devices", base::encodeJson(body), false, 201));
-    std::optional<MintedDevice> minted
-        = MintedDevice::decode(reply.body, DeviceKey(settings_.keyVendorPrefix));
-    if (!minted) {
-        throw AccountError(AccountError::unsupported);
-    }
-    co_return std::move(*minted);
+    if (timezone && !isZoneIdentifier(*timezone)) {
+        timezone.reset();
+    }
+    const std::string body
+        = RequestBody().with("client", client).with("label", label).withOptional("timezone", timezone).text();
+    // Goes without Accept, although the reply is read.
+    const HttpReply reply = co_await call(apiCall("POST", "v1/devices", body, withoutAccept, statusCreated));
+    co_return orUnsupported(MintedDevice::decode(reply.body, DeviceKey(settings_.keyVendorPrefix)));
 }
 
 async::Task<AccessStanding> Account::accessStanding()
 {
-    const HttpReply reply = co_await call(apiCall("GET", "v1/access", std::nullopt, true, 200));
+    const HttpReply reply = co_await call(apiCall("GET", "v1/access", std::nullopt, withAccept, statusOk));
     co_return AccessStanding::decode(reply.body);
 }
 
 async::Task<AccessStanding> Account::join(std::string invite)
 {
-    base::Json body = base::Json::object();
-    body["invite"] = invite;
-    const HttpReply reply = co_await call(apiCall("POST", "v1/access", base::encodeJson(body), true, 200));
+    const std::string body = RequestBody().with("invite", invite).text();
+    const HttpReply reply = co_await call(apiCall("POST", "v1/access", body, withAccept, statusOk));
     co_return AccessStanding::decode(reply.body);
 }
 
 async::Task<InviteList> Account::invites()
 {
-    const HttpReply reply = co_await call(apiCall("GET", "v1/invites", std::nullopt, true, 200));
+    const HttpReply reply = co_await call(apiCall("GET", "v1/invites", std::nullopt, withAccept, statusOk));
     co_return InviteList::decode(reply.body, settings_);
 }
 
 async::Task<HostedInvite> Account::createInvite(std::optional<std::string> label)
 {
-    std::optional<std::string> body;
+    // A label that InviteCode::label rejects is dropped, and the POST then goes without a body or
+    // Content-Type.
     if (label) {
-        // A label that InviteCode::label rejects is dropped, and the POST then goes without a body
-        // or Content-Type.
-        if (const std::optional<std::string> kept = InviteCode::label(*label)) {
-            base::Json object = base::Json::object();
-            object["label"] = *kept;
-            body = base::encodeJson(object);
-        }
-    }
-    const HttpReply reply = co_await call(apiCall("POST", "v1/invites", body, true, 201));
-    HostedInvite invite;
-    try {
-        invite = base::decodeJsonText<HostedInvite>(reply.body);
-    } catch (const base::JsonError&) {
-        throw AccountError(AccountError::unsupported);
-    }
+        label = InviteCode::label(*label);
+    }
+    const std::optional<std::string> body = RequestBody().withOptional("label", label).textIfAny();
+    const HttpReply reply = co_await call(apiCall("POST", "v1/invites", body, withAccept, statusCreated));
     // A reply that decodes but fails valid for this build's settings counts as unsupported too.
-    if (!invite.valid(settings_)) {
-        throw AccountError(AccountError::unsupported);
-    }
-    co_return invite;
+    co_return orUnsupported(readInvite(reply.body, settings_));
 }
 
 async::Task<void> Account::revokeInvite(std::string id)
@@ -198,7 +249,8 @@
 
 async::Task<HandoffCode> Account::handoff()
 {
-    const HttpReply reply = co_await call(apiCall("POST", "v1/handoff", std::nullopt, true, 201));
+    const HttpReply reply
+        = co_await call(apiCall("POST", "v1/handoff", std::nullopt, withAccept, statusCreated));
     // The server's Date header, when present, and the local wall time both go to the decoder.
     const std::optional<std::string> date = reply.header("Date");
     co_return HandoffCode::decode(reply.body, date, now(), settings_);
